An author's text file saved as UTF-16 is read today as if each byte were a character. Its mark ends up as two stray letters on the first line, the zero bytes are refused as control characters, and the reported line numbers drift from the author's.

A file that begins with a UTF-16 mark, in either byte order, should be read as the text it holds, with the usual refusals and correct line numbers. An unpaired surrogate, or a file that ends halfway through a unit, should be refused with its own message. Files without such a mark must read as before.

righe_autore recognises one mark today, the three UTF-8 bytes EF BB BF. It removes them and then lets sembra_utf8 choose between UTF-8 and Windows-1252 for the whole text. A file that begins with FF FE or FE FF gets no special treatment. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file goes down the Windows-1252 path, where each byte is taken as a character.

The result is bad in a way that does not point to the cause. For ordinary Latin text, UTF-16 puts a zero byte beside each letter, and controllo is true for zero because it is below 32 and is not a tab. The author therefore gets about one complaint about a control character for each character typed, in a file that looks perfectly clean in an editor. Nothing in those messages suggests that the encoding is the problem.

The line numbers are wrong as well. indice_righe counts CR LF as one line end, but in UTF-16 a zero byte stands between the CR and the LF. Each of them then ends a line by itself, so every line break of the author's counts twice and the numbers run ahead of the editor's.

Take the little-endian file FF FE E8 00 0D 00 0A 00, which holds the letter è and one CR LF. Under the present lines the index finds a line that starts at offset 0, one after the CR and one after the LF, and the last of these still holds a zero byte. The first line keeps the bytes FF FE E8, the other two come out empty, and a zero is refused on lines 1, 2 and 3. With the new lines the text becomes C3 A8 0D 0A before anything else looks at it. The result is one line holding the byte E8, with no error.

The least intrusive place for this is in front of everything else. If righe_autore turns UTF-16 into UTF-8 as soon as it has seen the mark, then sembra_utf8, the index and the character loop all work on a text of a kind they already handle. The alternative is a third decoding branch inside the loop, but that would not be enough: indice_righe looks for CR and LF in bytes, so it would still split the lines in the wrong places. It would even find a false line end inside a character such as U+010A, one of whose two bytes is 0A.

I detect UTF-16 by its mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but a wrong guess would change how an existing file is read, and the mark is an explicit declaration. There is one cost: a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No sensible note or table begins that way, so I accept it.

marca_di returns which mark the text begins with, and righe_autore acts on that answer. For the UTF-8 mark it still removes three bytes, exactly as now. For the two UTF-16 marks it passes the rest of the text to utf8_da_utf16 and points byte at the converted string. That string has to be a local of righe_autore, declared outside the if, because byte is only a view and is used until the function ends.

The conversion reads two bytes at a time in the declared order. A high surrogate followed by a low one becomes a single code point, so a character outside the basic plane is refused once, under its real number. For example, D83D followed by DE00 gives U+1F600, which Windows-1252 cannot hold. Without the pairing, the author would see two complaints about values that appear in no character table.

Two kinds of damage have no UTF-8 form: a surrogate without its partner, and a single byte left over at the end. Writing U+FFFD in their place would be simple, but the author would then be told about a U+FFFD that is not in the file. Stopping the conversion at the first damage would hide every later problem, whereas the function's habit is to drop a refused character and go on with the line. So I record each damaged unit with the reason it is refused, and let the loop report it.

That record needs a position, because the line number is known only once the loop reaches the place. utf8_da_utf16 writes one '?' into the converted text and stores its offset in unita_rotta. The loop compares i with the next stored offset and, on a match, reports the reason and skips that byte. A question mark the author really typed is safe, because the comparison is on the offset and not on the character. The '?' is also ASCII and no line end, so it affects neither the encoding decision nor the line index.

As an example, FF FE 61 00 3D D8 62 00 holds a, a lone D83D and b. The present code keeps ÿþa=Øb and refuses the two zero bytes. The new code converts the text to "a?b" with a record at offset 1, returns the line "ab", and adds one error for line 1 saying that the surrogate U+D83D is unpaired. The records are created in text order and the loop moves forward only, so a single counter, rotta, is enough to pair them up.

Some small cases need care. A file holding only a UTF-16 mark converts to an empty text, and should then give no lines, as an empty file does. A text that is pure ASCII after conversion may go down either path with the same result, since ASCII has the same bytes in both encodings. A high surrogate at the very end has no following unit to read, so the check i + 3 < s.size() must come before the second unit is fetched.

The callers need no change. The author's notes and the document table both pass their bytes through righe_autore and hand it the same errori vector, so both gain UTF-16 at once. The signature stays as it is. The header's comment speaks only of UTF-8 as a converted encoding; it stays true, though it could mention UTF-16 at some later point.

Tests should pin down the è file in both byte orders, comparing the line and checking that errori is empty. A refused character on the second line of a CR LF text should be reported on line 2, since that is what drifts today. The lone surrogate, the surrogate pair and the odd final byte each deserve a case with their exact message, as does a file holding only the mark. It also has to be checked that no existing case begins with FF FE or FE FF and expects those bytes to be kept.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an author's text file into Windows-1252 lines. sembra_utf8 decides once, for
- * the whole file, whether to decode it as UTF-8. righe_autore then walks each line that
+ * Turns the bytes of an author's text file into Windows-1252 lines. A file that begins with a
+ * UTF-16 mark is first converted to UTF-8 by utf8_da_utf16. sembra_utf8 then decides once, for the
+ * whole text, whether to decode it as UTF-8. righe_autore walks each line that
  * indice_righe finds. Each character either becomes its Windows-1252 byte or is reported in errori
  * with its line number. A refused character is dropped and the line goes on without it. testo_crlf
  * writes the lines back with CR LF after each.
@@ -14,6 +15,17 @@
 #include "scenario/testo/indice_righe.h"
 
 namespace {
+
+// The mark a file begins with. Only the UTF-16 ones settle the encoding by themselves; in the other
+// cases sembra_utf8 decides.
+enum class marca { nessuna, utf8, utf16_le, utf16_be };
+
+marca marca_di(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return marca::utf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return marca::utf16_le;
+  if (s.substr(0, 2) == "\xFE\xFF") return marca::utf16_be;
+  return marca::nessuna;
+}
 
 // Length of the UTF-8 sequence at i and its code point; 0 when the bytes
 // there are not valid UTF-8.
@@ -92,17 +104,88 @@
 // Tab is the only control character allowed inside a line.
 bool controllo(std::uint32_t cp) { return cp < 32 && cp != '\t'; }
 
+// Appends a code point, which must not be a surrogate, in UTF-8.
+void aggiungi_utf8(std::string& t, std::uint32_t cp) {
+  if (cp < 0x80) {
+    t += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    t += static_cast<char>(0xC0u | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      t += static_cast<char>(0xE0u | (cp >> 12));
+    } else {
+      t += static_cast<char>(0xF0u | (cp >> 18));
+      t += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+    }
+    t += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+  }
+  t += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// A piece of a UTF-16 text that is no character: the offset of the '?' that
+// holds its place in the converted text, and why it is refused.
+struct unita_rotta {
+  std::size_t inizio = 0;
+  std::string perche;
+};
+
+// A UTF-16 text, given without its mark, as UTF-8. The result is always valid
+// UTF-8; what cannot be converted is listed in rotte, in text order.
+std::string utf8_da_utf16(std::string_view s, bool big_endian, std::vector<unita_rotta>& rotte) {
+  const auto unita = [&](std::size_t k) -> std::uint32_t {
+    const std::uint32_t primo = static_cast<unsigned char>(s[k]);
+    const std::uint32_t secondo = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? ((primo << 8) | secondo) : ((secondo << 8) | primo);
+  };
+  std::string t;
+  const auto rompi = [&](const std::string& perche) {
+    rotte.push_back({t.size(), perche});
+    t += '?';
+  };
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unita(i);
+    // A high surrogate and the low one after it are a single character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const std::uint32_t basso = unita(i + 2);
+      if (basso >= 0xDC00 && basso <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (basso - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      rompi("il surrogato " + u_piu(cp) + " \xC3\xA8 spaiato");
+    else
+      aggiungi_utf8(t, cp);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < s.size()) rompi("il testo UTF-16 finisce a met\xC3\xA0 di un carattere");
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::string> righe_autore(std::string_view byte, const std::string& file,
                                       std::vector<std::string>& errori) {
-  // The mark is removed before detection, so a file with the mark is judged on its text and the
-  // three bytes never reach a line.
-  if (byte.substr(0, 3) == "\xEF\xBB\xBF") byte.remove_prefix(3);
+  // The mark is removed before detection, so a file with a mark is judged on its text and the bytes
+  // of the mark never reach a line. A UTF-16 text is replaced by its conversion here, before its
+  // lines are looked for: convertito must outlive byte, which then views it.
+  const marca m = marca_di(byte);
+  std::string convertito;
+  std::vector<unita_rotta> rotte;
+  if (m == marca::utf8) byte.remove_prefix(3);
+  if (m == marca::utf16_le || m == marca::utf16_be) {
+    convertito = utf8_da_utf16(byte.substr(2), m == marca::utf16_be, rotte);
+    byte = convertito;
+  }
   const bool utf8 = sembra_utf8(byte);
   const indice_righe indice(byte);
   std::vector<std::string> righe;
   std::size_t numero = 1;
+  // The next element of rotte to report; the loop meets them in order.
+  std::size_t rotta = 0;
   // rifiuta captures numero by reference, so each error carries the number of the line being read
   // when it is raised.
   const auto rifiuta = [&](const std::string& perche) {
@@ -113,6 +196,13 @@
     numero = r + 1;
     righe.emplace_back();
     for (std::size_t i = indice.inizio(r); i < indice.fine(r);) {
+      // The '?' written by utf8_da_utf16 is known by its offset, so one of the author's is kept.
+      if (rotta < rotte.size() && rotte[rotta].inizio == i) {
+        rifiuta(rotte[rotta].perche);
+        ++rotta;
+        ++i;
+        continue;
+      }
       std::uint32_t cp = static_cast<unsigned char>(byte[i]);
       std::size_t n = 1;
       // The whole text passed sembra_utf8, so each sequence here is valid and n is at least 1.
